When a simple tile map fails to load, the error only says that the file ends early. It says so even when the drive refused the read, and it does not show whether the file is damaged or belongs to a smaller map. A save that breaks off while writing gives no reason, and a read failure during recognition passes for a file of another kind. Have these failures state the system's reason where there is one. A broken-off load should also say how far it came, and a broken-off save how large the complete file would be. Which loads and saves succeed stays the same.

Loading has two places that give up after the file is open: the check of `file.seek(HeaderSize)` and the check `cellsRead < width` inside the row loop. Both call `setError` with STRING_CONST.0037 and `FileEndsEarlyText()`. The user therefore reads the same sentence whether the file lacks half its header, stops in the middle of a cell, or holds a perfectly good map that is smaller than the one being filled.

The last case matters most, because loading takes its dimensions from the map it is given. If that map is too large, an intact file fails exactly as a damaged one does. Figures separate the two fairly well: a file that stops on a cell boundary after a plausible number of cells suggests a wrongly sized map, while left-over bytes of a half cell point to a file that was cut off.

The sentence can also be untrue. `QFile` hands back too few bytes when the system refuses a read, for example on a faulty drive, and the row loop sees only that cells are missing. The device knows better, because `file.error()` is then something other than `QFileDevice::NoError` and `errorString()` holds the cause. Reaching the end of a file does not set an error, so the two cases can be told apart.

`getInfo` has a sharper form of the same weakness. It returns false when it does not get 4 bytes, and `FLastError` is still empty at that point. According to the comment above the function, an empty text means a file of another kind. A refused read is thus presented as a format mismatch, which sends the user looking in the wrong direction.

Saving has the opposite gap. When writing the header, writing the cells or committing fails, `setError` receives STRING_CONST.001F and the file name but no reason. `TSafeFileWriter` offers `failureReason()`, which is documented as the system's reason alone, without text or file name. That is precisely what the third argument of `setError` is for, so a full disk can be named as such.

The tempting addition for loading is the width and height from the file's header, as they would show a wrong map size directly. The class documents that the stored size is not read, however, and I do not want an error message to undermine that contract. The count of cells actually read needs no such exception, and together with the map's own size it answers most of the question.

I put the wording into small helpers in the anonymous namespace, so both load failures share `LoadStopText`. It takes the file, the map, the row at which loading stopped and the number of bytes that arrived for that row. From these it derives the cells read, the complete rows, the cells of the next row and any bytes of an incomplete cell. The seek failure passes row 0 and 0 bytes, since no cell has been read by then.

A short header needs its own branch. Seeking past the end of a read-only file probably succeeds, so a file of 5 bytes most likely gets through the seek check and fails in the first row. `LoadStopText` therefore looks at `file.size()` before anything else and reports the header bytes, whichever of the two places calls it. For 5 bytes the detail reads "Bytes of the header: 5 of 8." A count of 0 cells would be correct there but less helpful.

Take a map of 4 x 2 cells and a file of 34 bytes: 8 for the header, 16 for the first row and 10 of the second. Today the reason is only the text of `FileEndsEarlyText()`. With the new lines that text stays first, followed by "Cells read: 6 of 8, for a map of 4 x 2.", then "Complete rows: 1 of 2, cells of the next row: 2 of 4." and finally "Bytes of an incomplete cell at the end: 2 of 4." If the file has 32 bytes instead, the last line is absent, because the data then stops between two cells.

For saving, take a map of 300 x 200 cells on a disk that fills up. Today the message ends after the file name. The new message adds the writer's reason and then "Size of the complete file in bytes: 240008.", which is 8 plus 300 * 200 * 4. The size tells the user how much room to make. I leave out how many bytes were already written, because I would have to check what the writer's `size()` reports after a failed write.

The order in the save failure matters. I read the reason before `writer.cancel()`, since cancelling may well reset the writer's state, and nothing in its interface promises that the reason survives. If the reason were ever empty, `WithDetail` returns the size sentence alone, so the message gets no blank line. I also make no claim that the old file is unchanged: `commit` can fail once after the rename, when the folder cannot be synced.

In `getInfo` I keep the result of the read and test the error only when fewer than 4 bytes arrived. A file with 3 bytes still returns false with an empty text, because no device error is set for it. A refused read still returns false, but now with the text of STRING_CONST.0037 and the system's reason, in the same form as a refusal to open. The comment above the function has to mention this second meaning of a text.

The new sentences are in English and do not go through `GetText`, as that would need new keys in the text table, which is outside this change. I write them as labels with figures, which also avoids singular and plural forms. The established reason stays on the line before them, so a check that looks for the early-end text inside the message should still find it. A comparison against the entire message would have to take in the new lines. `ReaderErrorText` leaves a text that already names its file as it is, so the longer message should pass through it intact.

Tests should pin the 34-byte and 32-byte files against the 4 x 2 map, including that the load still returns false and the 6 cells are set. A 5-byte file should report its header bytes, and a 3-byte file given to `getInfo` should leave `lastError()` empty. For saving, `SetInjectedWriteErrorForTesting` with `ENOSPC` provides a failed write, and the message should then contain a reason and the complete size. A refused read is harder to provoke portably, so I would cover that branch by review unless the tests already have a suitable device.

@@ -2,7 +2,9 @@
  * Stores one tile map as an 8-byte header followed by the cells, row by row, four bytes each.
  * getInfo recognises a file by its first four bytes. Loading skips the header and takes the
  * dimensions from the map it is given, so the caller must size the map beforehand. Saving writes
- * the map's memory as one block through TSafeFileWriter.
+ * the map's memory as one block through TSafeFileWriter. When loading or saving breaks off, the
+ * error text gives the reason and below it the figures: how far loading came, or how large the
+ * complete file would have been.
  */
 #include "fileformats/simple_map_file_accessor.h"
 
@@ -43,10 +45,72 @@
     return TTileReference{uint16_t(cell[0] | (cell[1] << 8)), TTileOrientation{cell[2] != 0, cell[3] != 0}};
 }
 
+// The reason with a further sentence on a line of its own; the sentence alone when there is no
+// reason, so that the message never holds a blank line.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    if (reason.isEmpty())
+        return detail;
+    return reason + QStringLiteral("\r\n") + detail;
+}
+
+// Why an open file gave fewer bytes than asked for. The end of the file is no error to QFile, so
+// an error set here means that the system refused the read, and its reason is the true one.
+QString ReadStopText(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return FileEndsEarlyText();
+}
+
+// Why loading stopped in row y, for which only rowBytes bytes arrived, and how far it came. A file
+// that stops between two cells may simply belong to a smaller map; one that stops inside a cell
+// has been cut off.
+QString LoadStopText(const QFile& file, const TTileMap& map, int32_t y, int64_t rowBytes)
+{
+    // Seeking past the end may succeed, so a file without a whole 8-byte header can get as far as
+    // the first row. Its header is what is missing, not the cells.
+    const int64_t fileSize = file.size();
+    if (fileSize < HeaderSize) {
+        return WithDetail(FileEndsEarlyText(),
+                          QStringLiteral("Bytes of the header: %1 of %2.").arg(fileSize).arg(HeaderSize));
+    }
+
+    const int64_t cellsInRow = rowBytes / CellSize;
+    const int64_t cellsRead = int64_t{y} * map.width() + cellsInRow;
+    QString text = WithDetail(ReadStopText(file),
+                              QStringLiteral("Cells read: %1 of %2, for a map of %3 x %4.")
+                                  .arg(cellsRead)
+                                  .arg(CellBytes(map) / CellSize)
+                                  .arg(map.width())
+                                  .arg(map.height()));
+    text = WithDetail(text, QStringLiteral("Complete rows: %1 of %2, cells of the next row: %3 of %4.")
+                                .arg(y)
+                                .arg(map.height())
+                                .arg(cellsInRow)
+                                .arg(map.width()));
+    // Bytes left over after the last whole cell: 10 bytes are 2 cells and 2 bytes of a third.
+    const int64_t strayBytes = rowBytes % CellSize;
+    if (strayBytes > 0) {
+        text = WithDetail(text, QStringLiteral("Bytes of an incomplete cell at the end: %1 of %2.")
+                                    .arg(strayBytes)
+                                    .arg(CellSize));
+    }
+    return text;
+}
+
+// Why saving broke off, with the room that the complete file needs, as a full disk is the likely
+// cause.
+QString SaveStopText(const TSafeFileWriter& writer, int64_t fileBytes)
+{
+    return WithDetail(writer.failureReason(),
+                      QStringLiteral("Size of the complete file in bytes: %1.").arg(fileBytes));
+}
+
 } // namespace
 
 // False with an empty FLastError means the file is of another kind; false with a text means it
-// could not be opened.
+// could not be opened, or that the system refused to read its first bytes.
 bool TSimpleMapFileAccessor::getInfo(const QString& fileName)
 {
     FLastError.clear();
@@ -56,7 +120,13 @@
         return false;
     }
     char bytes[4] = {};
-    return file.read(bytes, 4) == 4 && std::memcmp(bytes, Magic, 4) == 0;
+    const int64_t bytesRead = file.read(bytes, 4);
+    // A file of fewer than four bytes sets no error and counts as another kind.
+    if (bytesRead < 4 && file.error() != QFileDevice::NoError) {
+        FLastError = GetText(QStringLiteral("STRING_CONST.0037")) + QStringLiteral("\r\n") + file.errorString();
+        return false;
+    }
+    return bytesRead == 4 && std::memcmp(bytes, Magic, 4) == 0;
 }
 
 QString TSimpleMapFileAccessor::getFileExtension() const
@@ -83,7 +153,8 @@
         return false;
     }
     if (!file.seek(HeaderSize) || file.pos() != HeaderSize) {
-        setError(QStringLiteral("STRING_CONST.0037"), fileName, FileEndsEarlyText());
+        // No cell has been read yet.
+        setError(QStringLiteral("STRING_CONST.0037"), fileName, LoadStopText(file, map, 0, 0));
         return false;
     }
     // Row by row, each cell through its fields: a mirror byte may hold any
@@ -100,7 +171,7 @@
         // The cells read so far have already been set, so after this failure the map holds a
         // mixture of new and old tiles.
         if (cellsRead < width) {
-            setError(QStringLiteral("STRING_CONST.0037"), fileName, FileEndsEarlyText());
+            setError(QStringLiteral("STRING_CONST.0037"), fileName, LoadStopText(file, map, y, row.size()));
             return false;
         }
     }
@@ -128,8 +199,10 @@
     if (!writer.write(header, HeaderSize)
         || (cellBytes > 0 && !writer.write(reinterpret_cast<const char*>(map.memory().getPointer(0)), cellBytes))
         || !writer.commit().isEmpty()) {
+        // Taken before cancel, which need not keep the writer's reason.
+        const QString reason = SaveStopText(writer, HeaderSize + cellBytes);
         writer.cancel();
-        setError(QStringLiteral("STRING_CONST.001F"), fileName);
+        setError(QStringLiteral("STRING_CONST.001F"), fileName, reason);
         return false;
     }
     return true;
